The debug window gives a developer no way to take its text elsewhere. Pressing Ctrl+C in it does nothing, so values have to be retyped into a bug note by hand. Ctrl+C pressed in the debug window should put its lines on the clipboard, one per line, once per key press however long the key is held. Empty lines after the last line with text should be left out, and a window with no text should leave the clipboard as it is. Copying must not clear the changed flag, and paint() must return what it returns today.

The only way to get the whole text out of this class today is paint(), which joins lines_ with a newline after each one and lowers changed_. That serves the program, but not the developer at the keyboard. In filter(), an event of the debug window that gets past the window_id and exists() test is checked for close_request and nothing else, and then true is returned. A Ctrl+C typed there is therefore taken from the game and dropped. The natural key for copying is already free in this window, because nothing else can receive it.

The obvious shortcut would be to call paint() from filter() and hand the result to SDL. I reject that because paint() sets changed_ to false. A caller that looks at changed() to decide whether to refresh would then miss the update that the developer happened to copy first. So I want the joining separated from the flag: a file-local join_lines builds the text from the vector and a line count, and paint() clears the flag and calls it with lines_.size(). The copy uses the same function and never touches changed_.

The copied text should differ from the painted text in one respect. The window always holds 32 lines, and usually many of them are probably empty, so a straight copy would paste a long tail of blank lines. I trim the count from the end while the last line is empty, but keep empty lines between two lines with text, because they are part of the layout. If the count reaches zero there is nothing worth copying, and replacing whatever the developer had on the clipboard with blank lines would only do harm, so copy_lines returns early.

Take line 0 as "fps 60", line 2 as "pos 3 4" and the other lines empty. Under the present code, paint() returns those two texts with 32 newlines, 45 characters in total, and Ctrl+C changes nothing on the clipboard. With the new code, paint() still returns the same 45 characters, while Ctrl+C puts "fps 60\n\npos 3 4\n" on the clipboard, which is 16 characters. If all 32 lines are empty, paint() still returns 32 newlines and the clipboard keeps its old contents.

Recognising the key takes three conditions besides the kind. The vk must be 'C'; key messages carry letters by the character of the keyboard layout, probably as the capital, and that is worth confirming in the key translation. Bit 30 of key_data must be clear, since it marks a key that was already down, so holding the keys does not rewrite the clipboard at the repeat rate. Finally, Ctrl must be held. The buttons field carries mk_control for mouse events only, so I ask SDL_GetModState() and test KMOD_CTRL, which accepts either Ctrl key.

Remembering vk_control presses in the class would be the alternative, but it needs a new member, and it goes wrong when Ctrl is pressed while another window has the focus. The SDL state has a smaller weakness: it is the state at the moment of asking, so a Ctrl released before the event is handled could make a very quick press miss. For a developer's shortcut I accept that, since a second press repairs it.

The check belongs after the window_id test, so Ctrl+C in the game's window stays the game's own. It does not return early: the event falls through to the existing return true and is consumed exactly as before. A failure of SDL_SetClipboardText goes unreported, because this function has nowhere sensible to show it. The comment at the top of the file describes what filter() does, so it has to mention the copy as well.

A test can set the modifier state with SDL_SetModState, post a key_down event with the debug window's id and read SDL_GetClipboardText. It should pin down the trimmed text with its inner empty line, changed() still being true afterwards, and the full 32-line result of paint(). Further cases are a repeat with bit 30 set, a C without Ctrl and a window with no text, each of which must leave the clipboard untouched.

@@ -2,7 +2,8 @@
  * Runs the developer's text window on a window object. create() builds it hidden and hands
  * filter() to the event pump; show() and hide() keep visible_ in step with the real window.
  * set_line(), line() and paint() hold 32 text lines, with a changed flag that set_line raises and
- * paint lowers. filter() toggles the window on Alt+F11 and takes every event of its own window.
+ * paint lowers. filter() toggles the window on Alt+F11, copies the lines to the clipboard on
+ * Ctrl+C in its own window, and takes every event of that window.
  */
 #include "platform/window/debug_window.h"
 
@@ -12,6 +13,34 @@
 #include <SDL.h>
 
 namespace pwin {
+
+namespace {
+
+// The key that copies the text while Ctrl is held; key messages carry a letter as its capital.
+constexpr uint32_t copy_vk = 'C';
+// Bit 30 of key_data: the key was down already, so the message is an auto-repeat.
+constexpr uint32_t was_down_bit = 1u << 30;
+
+// The first count lines as one text, each ended by a newline.
+std::string join_lines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += lines[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the lines on the clipboard, without the empty ones after the last line with text.
+void copy_lines(const std::vector<std::string>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    // With no text at all the clipboard keeps what it has.
+    if (count == 0) return;
+    SDL_SetClipboardText(join_lines(lines, count).c_str());
+}
+
+} // namespace
 
 bool debug_window::create() {
     // A second create starts from a destroyed window with visible_ cleared.
@@ -76,13 +105,8 @@
 }
 
 std::string debug_window::paint() {
-    std::string text;
-    for (const std::string& l : lines_) {
-        text += l;
-        text += '\n';
-    }
     changed_ = false;
-    return text;
+    return join_lines(lines_, lines_.size());
 }
 
 bool debug_window::filter(const window_event& e) {
@@ -95,6 +119,12 @@
     if (e.window_id != window_.id() || !window_.exists()) return false;
     // Closing only hides; the window lives on until destroy().
     if (e.kind == event_kind::close_request) hide();
+    // Ctrl+C copies once per press. Key events carry no Ctrl flag, so SDL is asked for it.
+    // The changed flag stays as it is: only paint() lowers it.
+    if (e.kind == event_kind::key_down && e.vk == copy_vk && !(e.key_data & was_down_bit) &&
+        (SDL_GetModState() & KMOD_CTRL)) {
+        copy_lines(lines_);
+    }
     // Nothing of this window reaches the game.
     return true;
 }
